The binding tests say at the top of the file that they cover the grid, menu item, option group, text box and hook. Push buttons, check boxes and scroll bars are bound to their models too, but no test here exercises them, so a break in either direction would go unnoticed. Please cover these three: a model's state must show in its widget, and a click or scroll must reach the model. A disabled button must pass nothing on, and one check box change must count as one change. The file's description should match.

The opening comment lists the models under test as grid, menu item, option group, text box and hook, and it promises checks in both directions. The list is honest, but it is shorter than the set of bindings the program has. Bindings.h declares WidgetBinding for four pairs, and only the text box pair is on that list. The button, check box and scroll bar pairs have the same two-way duty and no test here.

The gap matters because these bindings can fail in one direction while the other still works. If the check box binding stopped listening to its model, clicking would still tick the box on screen, and only a value set by the program would fail to appear. If the widget's signal were no longer connected, the screen would look right while the model kept its old value. So each new test has to drive both sides.

I construct the three bindings directly on a stack widget, as a form's test would hold them, and do not go through BoundWidget. That function also creates the widget and hands it back as a pointer, so a failure there could come from something other than the binding. I also write three separate tests and not one typed test. The models have different operations (a click, a 0 or 1 value, a range with a position), and a shared body would need adapters longer than the tests themselves.

For the button, the interesting state is being disabled. ClickableModel::Click returns false without calling onClick when the model is disabled, and QPushButton::click does nothing on a disabled widget. The count alone therefore cannot show which side stopped the click, so the test also checks isEnabled after each SetEnabled. With one click while enabled, one while disabled and one after enabling again, the count goes 1, 1, 2. The last step rules out a binding that disables the button and never brings it back.

For the check box, I set the value to 1 before the binding exists, because a binding must show what the model already holds. An unbound QCheckBox starts unchecked, so isChecked being true can only come from the binding. Then SetValue(0) must clear the box and box.click() must bring the value back to 1. I count notifications as well: a widget update can send its own signal back to the model, and CheckBoxModel::SetValue notifies only when the value differs. The count should be 1 after the program's change and 2 after the click.

For the scroll bar, take a model with range 0 to 20 and value 5. A bare QScrollBar has maximum 99 and value 0, so reading 20 and 5 from the bar proves that the model's state arrived. SetValue(12) must move the bar to 12. For the player's side I use triggerAction with SliderToMaximum, which goes through the slider's own action handling and needs no assumption about the step size. It must leave the model at 20. Raising the maximum with SetMax(40) must then widen the bar's range while both positions stay at 20.

Some things I leave unasserted on purpose. The header says that the widget shows the model, but it does not say whether the caption is set by the binding or when the widget is created, so the tests do not read the text of the button or the check box. I also do not lower the maximum below the current value: ScrollBarModel::SetMax leaves value_ alone, whereas a QScrollBar clamps its own, and which of the two should win is a design question that a test should not settle by accident.

Beyond the tests, the file needs the QCheckBox and QPushButton headers, since Bindings.h only forward-declares those classes; QScrollBar is probably included already for the grid's scrolling test, which I still have to check. The opening comment gains the three new models, so that it keeps describing what the file covers. The new tests sit just before the hook test, next to the text box test whose binding comes from the same template. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the bindings that tie the program's models (grid, menu item, option group, text box and
- * hook) to Qt widgets, in both directions: a model change must show in the widget, and a widget
- * signal must reach the model. Most grid tests are typed, so each runs once over a QTableView and
+ * Tests the bindings that tie the program's models (grid, menu item, option group, text box,
+ * button, check box, scroll bar and hook) to Qt widgets, in both directions: a model change must
+ * show in the widget, and a widget signal must reach the model. Most grid tests are typed, so
+ * each runs once over a QTableView and
  * once over a QTableWidget. Grid rows held as fixed rows become the table's header, so the table's
  * rows are shifted by their count. Some changes reach the view only through the event loop, which
  * is why tests call qttest::Settle before checking them.
@@ -11,8 +12,10 @@
 #include "qt/QtTestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -291,6 +294,58 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ButtonBinding, AClickReachesTheModelOnlyWhileItIsEnabled) {
+    ButtonModel model("Apply");
+    int clicks = 0;
+    model.onClick = [&clicks] { ++clicks; };
+    QPushButton button;
+    ButtonBinding binding(model, button);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    model.SetEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    model.SetEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBoxBinding, TheTickAndTheValueFollowEachOther) {
+    CheckBoxModel model("Show names");
+    model.SetValue(1);
+    int changes = 0;
+    model.Subscribe([&changes](const Changed&) { ++changes; });
+    QCheckBox box;
+    CheckBoxBinding binding(model, box);
+    EXPECT_TRUE(box.isChecked()); // the value was there before the binding
+    model.SetValue(0);
+    EXPECT_FALSE(box.isChecked());
+    // The widget's own signal must not come back as a second change.
+    EXPECT_EQ(changes, 1);
+    box.click();
+    EXPECT_EQ(model.Value(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ScrollBarBinding, RangeAndPositionFollowTheModelAndScrollingReachesIt) {
+    ScrollBarModel model(0, 20, 5);
+    QScrollBar bar;
+    ScrollBarBinding binding(model, bar);
+    EXPECT_EQ(bar.maximum(), 20);
+    EXPECT_EQ(bar.value(), 5);
+    model.SetValue(12);
+    EXPECT_EQ(bar.value(), 12);
+    bar.triggerAction(QAbstractSlider::SliderToMaximum); // as the player's scrolling does
+    EXPECT_EQ(model.Value(), 20);
+    // A wider range leaves the position where it was.
+    model.SetMax(40);
+    EXPECT_EQ(bar.maximum(), 40);
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(model.Value(), 20);
+}
+
 // A form's hook is the view's function while the view is attached, and nothing after.
 TEST(HookBinding, TheHookCallsTheViewUntilTheBindingsAreCleared) {
     std::function<int(int)> hook;
